The formatter cache benchmark always writes 100,000 event ranges, and the uncached half creates formatters anew for every event. That is a lot of work when I only want to check that a change still runs, and I cannot ask for a longer run either. I want to give the event count as the only command-line argument. The starts should stay spread across the year at other counts, and the goal should be stated only for 100,000 events. An unusable argument should be refused with a message. A run without arguments must print what it prints today.

The number of events is a compile-time constant, `rangeCount = 100000`, and `main()` takes no parameters, so the only way to change the size of a run is to rebuild. The uncached side is the expensive one. By the opening comment it creates the two formatters anew for every event, and the `DateFormatter` documentation calls creation the expensive part. Someone who only wants to know whether both sides still work pays for the whole measurement.

Making the count variable is more than swapping the constant, because the starts depend on it. Today each start is `315.0 * i` seconds after the beginning of 2025, and the comment explains that 315 was chosen so that 100,000 starts cover 364.6 days. With the same step, 1,000 events would cover only 315,000 seconds, about 3.6 days. A short run would then format a few January dates and no longer resemble the full one.

So I fix the span instead of the step. `spreadSeconds` is 31,500,000, which is 315 times 100,000, and the start of event `i` lies `spreadSeconds * i / rangeCount` seconds into the year. For 100,000 events the division is exact and gives 315 times `i`, so event 7 starts at second 2,205 under both the present and the new lines. For 1,000 events the step becomes 31,500 seconds, and the last start is at second 31,468,500, in late December.

I do this in 64-bit integers rather than in doubles. Every start today falls on a whole second, and a floating-point step for a count such as 11 would introduce fractions into dates that are compared by day and shifted by one second. Integer division keeps whole seconds for every count. The product cannot overflow either: the largest `int` times 31,500,000 is about 6.8e16, well within `std::int64_t`.

Another option is an environment variable, but a positional argument is easier to discover and leaves nothing behind in the shell to distort a later run. The file includes the benchmark library, but the visible use of time here is one wall-clock figure per side, so I see no reason to bring in that library's own flag handling for a single number.

For parsing I choose `std::from_chars`, because it reports failure and shows where it stopped. `atoi` would turn "10k" into 10 and "abc" into 0 without a word. I accept the argument only if the whole text is consumed and the value is at least 1. That refuses "10k", "abc", an empty string, "-5" and a number too large for `int`. Zero has to be refused as well, since a ratio of two runs over no events says nothing. More than one argument is refused too, as a second one can only be a misunderstanding.

A refused argument prints one line to stderr and exits with 2. The benchmark already uses a failing exit status of 1 when the two sides write different texts, and a mistyped count should not look like that. Until now arguments were ignored, so a script that passes some unrelated argument would now fail. I think that is unlikely, but whatever starts the benchmarks still has to be checked for it.

The goal needs care. The last line prints `goal >=10` next to the ratio, and that comparison is only fair when the cost of filling the cache is spread over many events. With 10 events, one is all-day and needs one formatter, and nine are timed and need two each, so the uncached side creates 19. The cached side probably creates 2, which puts the ratio at about 9.5 at best, below the goal even though the cache works as intended.

For that reason the goal stays on the line only when the count equals `goalRangeCount`. At any other count the line still begins with `ratio formatter_cache` and the number, then says that no goal applies and which count it is set for. Giving 100000 explicitly is the same as giving nothing, so it prints the goal. I prefer this to scaling the goal with the count, since a scaled figure would be a guess that nobody has agreed on.

Inside `main` I keep the name `rangeCount` for the chosen value, so the `reserve` calls and the loop bound follow it without further change. One comment does need an addition: it promises that some timed events cross midnight, and a run of only a few events may contain none. The lengths and the rule that every tenth event is all-day stay as they are.

To check this, I would compare the output format and the generated starts of a run without arguments with today's, since those must not move; the measured times naturally vary. Then a run with 1000 should report 1000 ranges and a ratio without a goal, and 1 should also finish normally. The arguments "0", "10k" and a pair such as "10 20" should each print the message and exit with 2 before any event is built.

@@ -1,15 +1,22 @@
 // Writes the detail range of 100,000 events with the process-wide formatter
 // cache and, in the same run, with the two formatters created anew for every
 // event: one map look-up per formatter against creating and resolving it.
+// An event count as the only argument replaces the 100,000 for a shorter or
+// longer run; the goal is printed for 100,000 events alone.
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/DateFormatter.h"
 #include "SecondsTaken.h"
 #include "Tandri/Calendar/EventTimeTexts.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::Calendar;
@@ -18,7 +25,10 @@
 
 namespace {
 
-constexpr int rangeCount = 100000;
+// The event count the goal is set for, and the one used without an argument.
+constexpr int goalRangeCount = 100000;
+// The starts spread over this many seconds, 364.6 days, whatever the count.
+constexpr std::int64_t spreadSeconds = 31500000;
 const char* const locale = "en_US";
 
 struct TimeRange {
@@ -49,20 +59,46 @@
            " " + time.string(range.end);
 }
 
+// The event count the arguments ask for: the goal's count without one, absent unless the only
+// argument is a whole number from 1 up.
+std::optional<int> requestedRangeCount(int argumentCount, char** arguments) {
+    if (argumentCount <= 1)
+        return goalRangeCount;
+    if (argumentCount > 2)
+        return std::nullopt;
+    const std::string_view text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text after the digits ("10k") is refused too, so a mistyped count never runs as another one.
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = requestedRangeCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "the only argument is the event count, a whole number from 1 up (default %d)\n",
+                     goalRangeCount);
+        // Not 1, which means that the two runs wrote different texts.
+        return 2;
+    }
+    const int rangeCount = *requested;
     const Calendar calendar(*platform::TimeZone::named("Europe/Berlin"), 2, 4);
     std::vector<TimeRange> ranges;
     ranges.reserve(rangeCount);
     const Date yearStart = Date::fromUnixSeconds(1735689600); // 2025-01-01
-    // Steps of 315 seconds spread the 100,000 starts over 364.6 days, so the texts cover the whole
-    // year.
+    // The starts spread evenly over the year at any count: steps of 315 seconds for 100,000 events,
+    // of 31,500 for 1,000. The integer division keeps them on whole seconds.
     for (int i = 0; i < rangeCount; ++i) {
-        const Date start = yearStart.addingSeconds(315.0 * i);
+        const std::int64_t offset = spreadSeconds * i / rangeCount;
+        const Date start = yearStart.addingSeconds(static_cast<double>(offset));
         const bool isAllDay = i % 10 == 0;
         // All-day events last one to three days, timed ones 30 minutes to 3.5 hours, so some timed
-        // ones cross midnight and reach the two-day form.
+        // ones cross midnight and reach the two-day form. A run of only a few events may have none.
         const double length = isAllDay ? 86400.0 * (1 + i % 3) : 1800.0 * (1 + i % 7);
         ranges.push_back({start, start.addingSeconds(length), isAllDay});
     }
@@ -93,6 +129,12 @@
                 rangeCount, cached, uncached);
     // Here a higher number is better: 2.0 s uncached against 0.2 s cached gives 10.0 and meets the
     // goal.
-    std::printf("ratio formatter_cache %.1f goal >=10\n", uncached / cached);
+    // Other counts are not held to it: filling the cache weighs more the fewer events share it. 10
+    // events create 19 formatters uncached against 2 cached, a ratio of about 9.5 at best.
+    if (rangeCount == goalRangeCount)
+        std::printf("ratio formatter_cache %.1f goal >=10\n", uncached / cached);
+    else
+        std::printf("ratio formatter_cache %.1f (no goal, it is set for %d events)\n", uncached / cached,
+                    goalRangeCount);
     return 0;
 }
